The frame pacing benchmark always measures 30, 60, 100 and 144 frames per second with all four ways of pacing. At the default round settings that is more than six minutes of running, even when only one figure is of interest, and other rates such as 50 or 240 cannot be measured. Let the command line choose the target rates with `--rates 50,240` and the ways with `--ways default,precise,limiter,sleep`, with rows in the order given. A list holding an unusable entry should end the program with a clear message. Without these options the measurements stay as they are.

The benchmark's `main` reads the number of rounds and their length, opens a window, and then loops over a fixed list of rates: 30, 60, 100 and 144. For each rate it runs `kWays` ways of pacing, and `kWays` is 4. The command line can make each measurement shorter or repeat it less often, but it has no say in what is measured.

The cost follows from the defaults. `readRounds` is given `{5, 5.0}`, so each way runs five rounds of five seconds at each rate. Four rates times four ways times five rounds times five seconds is 400 seconds of loop time. Someone comparing precise pacing at 60 frames per second before and after a change needs 25 of those seconds and has to sit through the rest.

The second gap is the rates themselves. Displays at 50, 120 or 240 Hz are ordinary, and the default rule works with a whole-millisecond interval, so its error depends strongly on the rate. At 50 the interval of 20 ms is exact, while at 240 it is truncated to 4 ms, which amounts to 250 frames per second. The fixed list shows neither rate, and today the only way to see them is to change the source.

I want two options, one for the rates and one for the ways, each taking a comma-separated list. Shortening the rounds with `--seconds` is no substitute: it saves time by making the 99th percentile and the standard deviation rest on fewer intervals, while the unwanted measurements still run. A single `--fps N` would cover the quick check but not a comparison of two unusual rates in one table.

`readRounds` walks the arguments in option and value pairs and passes over names it does not know, so the new options can share the command line with `--rounds` and `--seconds` in any order. It belongs to a header that other benchmarks probably use too, and rates and ways mean nothing to most of them. I therefore leave it alone and read the two lists in a function of this program, `readSelection`, which steps through the same pairs.

The selection is a small struct holding a vector of rates and a vector of `Pacing` values, initialised with today's four rates and four ways in today's order. A run without either option therefore takes the same turns and prints the same rows as now. Holding `Pacing` values instead of integers also removes the `static_cast<Pacing>` from the measuring loop; the cast remains only where a way indexes a table of names.

The ways need names that can be typed. The entries of `kNames` are row labels, and "sleep alone, no frame" contains both spaces and a comma, so it cannot be an item of a comma-separated list. I add a parallel table with `default`, `precise`, `limiter` and `sleep`, next to `kNames` and in the same order. The printed labels stay as they are, so tables from earlier runs remain comparable.

A rate has to be a whole number from 1 to 1000. The upper bound is the manager's: `setDestinatedFPS` ignores higher rates, so a row for 2000 would show the manager running at some other rate under a wrong target. The lower bound matters because 0 means no pacing to the manager, and the hand-written limiter probably divides by the rate. I check that the text consists of digits before converting it, so `60fps`, `-30` and an empty item are refused. A number too long for `strtoul` comes back as its largest value, which the bound rejects.

An unusable entry should stop the program instead of being skipped. If `--rates 60,1444` quietly measured only 60, the user would find out after the wait, and if nothing usable remained there would be an empty table. `readSelection` prints the offending entry to standard error and returns false, and `main` returns 1 before it creates the `LiveWindow`. An option at the end of the line with no list after it is read as an empty list, whose single empty item is refused in the same way.

The interleaving needs some care. The present loop picks `(round + i) % kWays` and uses that number both as the way and as the index of its figures. With a chosen subset these are different things, so the number becomes a position in the selected list, and the modulus becomes the length of that list. The property the rounds rely on is kept: each round starts with the next selected way, and each selected way runs once per round.

Take `--rates 50 --ways precise,default` as an example. Under the present lines both pairs are ignored, and the program measures all sixteen combinations over 400 seconds, none of them at 50. Under the new lines there is one rate and two ways. Round 0 runs precise and then the default rule, round 1 runs them the other way round, and after 50 seconds of loop time the table has two rows at target 50, with precise first.

Now take `--ways precise,fast`. Today this also starts the full run. With the new lines `precise` is accepted, `fast` matches none of the four names, and the program ends with a message that quotes `fast` and lists the names it takes. Repeating an item, as in `--ways precise,precise`, is allowed. Because the figures are kept by position, it gives two independent rows, which is a handy way to see how much of a difference is noise.

Very low rates are legal but need sensible round lengths. At 1 frame per second a round of 0.2 seconds, the shortest `readRounds` allows, may contain a single frame and so no interval at all. `pacingFigures` returns zeros for that case instead of dividing by nothing, so the row looks odd but the program is safe. I do not add a rule tying the two options together, since the user sets both.

A check of this should pin down four things. A run without the options must still print sixteen rows in the present order. A selection must print exactly its rows in the order given, also when `--rounds` and `--seconds` stand before or after it. The rates 1 and 1000 must be accepted, while 0, 1001, an empty item and an unknown way must each give a message and exit code 1. The usage comment at the top of the source has to describe both options, since it is where the command line is documented.

@@ -8,8 +8,15 @@
 // round starting with the next one; each figure is the median of the rounds', and the range of
 // the rounds' standard deviations stands beside it. bench/frame_pacing_tick_bench shows the same
 // on the modelled Windows timer tick.
-//   frame_pacing_bench [--rounds N] [--seconds S]
+//   frame_pacing_bench [--rounds N] [--seconds S] [--rates R,R,...] [--ways W,W,...]
+// --rates names the target rates to measure instead of those four: whole numbers from 1 to 1000
+// (the manager ignores higher ones). --ways picks the ways of pacing by name: default, precise,
+// limiter, sleep. The rows come in the order of the lists; a list with any other entry ends the
+// program with a message before the window opens.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +56,8 @@
 
 enum class Pacing { defaultRule, precise, handLimiter, sleepAlone };
 const char* const kNames[] = {"default rule", "precise", "hand limiter", "sleep alone, no frame"};
+// What --ways calls them, in the same order.
+const char* const kOptionNames[] = {"default", "precise", "limiter", "sleep"};
 const int kWays = 4;
 
 // What a host writes by hand: frame k at start + k / fps, slept out to the deadline with the
@@ -122,10 +131,84 @@
     return pacingFigures(sample);
 }
 
+// What to measure, in the order of the printed rows.
+struct Selection {
+    std::vector<unsigned int> rates = {30, 60, 100, 144};
+    std::vector<Pacing> ways = {Pacing::defaultRule, Pacing::precise, Pacing::handLimiter,
+                                Pacing::sleepAlone};
+};
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    for (size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+        items.push_back(list.substr(begin, comma - begin));
+    items.push_back(list.substr(begin));
+    return items;
+}
+
+// A whole number from 1 to 1000, the rates setDestinatedFPS paces at.
+bool readRate(const std::string& text, unsigned int& rate) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < 1 || value > 1000)
+        return false;
+    rate = static_cast<unsigned int>(value);
+    return true;
+}
+
+bool readWay(const std::string& text, Pacing& pacing) {
+    for (int way = 0; way < kWays; ++way)
+        if (text == kOptionNames[way]) {
+            pacing = static_cast<Pacing>(way);
+            return true;
+        }
+    return false;
+}
+
+// Reads --rates and --ways over the defaults, in pairs of option and value as readRounds does,
+// and passes over other options. False, after a message, when a list has an unusable item.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string list = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--rates") {
+            selection.rates.clear();
+            for (const std::string& item : splitList(list)) {
+                unsigned int rate = 0;
+                if (!readRate(item, rate)) {
+                    std::fprintf(stderr, "--rates takes whole numbers from 1 to 1000, not \"%s\"\n",
+                                 item.c_str());
+                    return false;
+                }
+                selection.rates.push_back(rate);
+            }
+        } else if (option == "--ways") {
+            selection.ways.clear();
+            for (const std::string& item : splitList(list)) {
+                Pacing pacing = Pacing::defaultRule;
+                if (!readWay(item, pacing)) {
+                    std::fprintf(stderr,
+                                 "--ways takes default, precise, limiter and sleep, not \"%s\"\n",
+                                 item.c_str());
+                    return false;
+                }
+                selection.ways.push_back(pacing);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Rounds rounds = readRounds(argc, argv, {5, 5.0}, 0.2);
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+        return 1;
     LiveWindow window(320, 240);
 #if defined(_WIN32)
     const char* system = runningUnderWine() ? "Wine" : "Windows";
@@ -135,15 +218,18 @@
     std::printf("%s, %d interleaved rounds of %.1f s per way and rate, medians of the rounds\n",
                 system, rounds.count, rounds.seconds);
     printPacingHeader();
-    for (unsigned int fps : {30u, 60u, 100u, 144u}) {
-        std::vector<PacingFigures> figures[kWays];
+    const int selected = static_cast<int>(selection.ways.size());
+    for (unsigned int fps : selection.rates) {
+        // By position in the selection, so that a way listed twice gets two rows of its own.
+        std::vector<std::vector<PacingFigures>> figures(selected);
         for (int round = 0; round < rounds.count; ++round)
-            for (int i = 0; i < kWays; ++i) {
-                const int way = (round + i) % kWays;
-                figures[way].push_back(run(window, fps, static_cast<Pacing>(way), rounds.seconds));
+            for (int i = 0; i < selected; ++i) {
+                const int at = (round + i) % selected;
+                figures[at].push_back(run(window, fps, selection.ways[at], rounds.seconds));
             }
-        for (int way = 0; way < kWays; ++way)
-            printPacingRow(fps, kNames[way], medianOfRounds(figures[way]));
+        for (int at = 0; at < selected; ++at)
+            printPacingRow(fps, kNames[static_cast<int>(selection.ways[at])],
+                           medianOfRounds(figures[at]));
     }
     return 0;
 }
